The test table for the `_free` joins runs each form with a null first part, but it only checks that nothing is released. The resulting text is taken over and thrown away, so a form that returned null or the wrong text there would still pass. The test should check the text each form gives for a null first part, so that such a regression is caught.

Each row of the table holds a `name`, a `FreeJoin` that adapts one `_free` function, and an `expected` text in which the first part is "a". The loop also calls `c.join(nullptr)`, checks that `record.releases` is 0 and then calls `take(joined)` without using its result. The existing comment says openly that the text is not compared. Since `take` accepts a null pointer and returns `nullopt`, even a join that gives null passes this half of the loop. That is a real gap, because a `_free` form has its own reason to look at a null first part, and returning early there would satisfy the release check while losing the remaining parts.

The text for a null first part cannot be computed from `expected` by dropping the leading "a". That would work for most rows: "abcd" becomes "bcd" and "axy" becomes "xy". It fails for the two separator rows, because a null first part drops the separator as well. The `sep` row would give "/b" where the join gives "b", and the `sep_int` row would give ".-3" where the right text is "-3". I therefore want a second expected text in every row, written out as a literal. Calling the plain join beside each `_free` form and comparing the two results is another option, but it needs a second lambda per row, and it would miss a mistake that both functions share.

The values follow from the contracts in `indgen.h`. `gen_strjoin2` and `gen_strjoin_sep` give a copy of the second part when the first is null, and `gen_strnappend` falls back to `gen_strndup`, so the limit of 2 still cuts "xyz" to "xy". `gen_strjoin3` joins the other two parts, and the forms with four to nine parts take null as empty. Each `_free` form is documented as the same join followed by the release of its first argument, so it has to give the same text.

Take the `join4` row as an example. With a null first part the join gives "bcd", and today that string is released unread. If the function returned null instead, the loop would not notice. With the second text in the row, "bcd" is compared, and a null result fails because `nullopt` is not equal to "bcd". For `sep`, a result of "/b" passes today and would fail against "b".

The new comparison can still go through `take`, so the joined block is released as before, and the check for 0 releases stays as it is. The row name alone probably also labels the checks for the non-null call, so the failure message for the new comparison should say that the first part was null. The old comment about not comparing the text becomes false and has to go, while the separator rule deserves a short comment where the new text is declared.

@@ -176,25 +176,28 @@
     const char* name;
     FreeJoin join;
     const char* expected;
+    // The result for a null first part. The separator is dropped along with that part, so this is
+    // not always the expected text minus its leading "a".
+    const char* without_first;
   } cases[] = {
-      {"join2", [](char* a) { return gen_strjoin2_free(a, "+b"); }, "a+b"},
-      {"nappend", [](char* a) { return gen_strnappend_free(a, "xyz", 2); }, "axy"},
-      {"join3", [](char* a) { return gen_strjoin3_free(a, "b", "c"); }, "abc"},
-      {"sep", [](char* a) { return gen_strjoin_sep_free(a, '/', "b"); }, "a/b"},
-      {"int", [](char* a) { return gen_strjoin_int_free(a, 12); }, "a12"},
-      {"sep_int", [](char* a) { return gen_strjoin_sep_int_free(a, '.', -3); }, "a.-3"},
-      {"join4", [](char* a) { return gen_strjoin4_free(a, "b", "c", "d"); }, "abcd"},
-      {"join5", [](char* a) { return gen_strjoin5_free(a, "b", "c", "d", "e"); }, "abcde"},
+      {"join2", [](char* a) { return gen_strjoin2_free(a, "+b"); }, "a+b", "+b"},
+      {"nappend", [](char* a) { return gen_strnappend_free(a, "xyz", 2); }, "axy", "xy"},
+      {"join3", [](char* a) { return gen_strjoin3_free(a, "b", "c"); }, "abc", "bc"},
+      {"sep", [](char* a) { return gen_strjoin_sep_free(a, '/', "b"); }, "a/b", "b"},
+      {"int", [](char* a) { return gen_strjoin_int_free(a, 12); }, "a12", "12"},
+      {"sep_int", [](char* a) { return gen_strjoin_sep_int_free(a, '.', -3); }, "a.-3", "-3"},
+      {"join4", [](char* a) { return gen_strjoin4_free(a, "b", "c", "d"); }, "abcd", "bcd"},
+      {"join5", [](char* a) { return gen_strjoin5_free(a, "b", "c", "d", "e"); }, "abcde", "bcde"},
       {"join6",
-       [](char* a) { return gen_strjoin6_free(a, "b", "c", "d", "e", "f"); }, "abcdef"},
+       [](char* a) { return gen_strjoin6_free(a, "b", "c", "d", "e", "f"); }, "abcdef", "bcdef"},
       {"join7", [](char* a) { return gen_strjoin7_free(a, "b", "c", "d", "e", "f", "g"); },
-       "abcdefg"},
+       "abcdefg", "bcdefg"},
       {"join8",
        [](char* a) { return gen_strjoin8_free(a, "b", "c", "d", "e", "f", "g", "h"); },
-       "abcdefgh"},
+       "abcdefgh", "bcdefgh"},
       {"join9",
        [](char* a) { return gen_strjoin9_free(a, "b", "c", "d", "e", "f", "g", "h", "i"); },
-       "abcdefghi"},
+       "abcdefghi", "bcdefghi"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, since the call under test releases it.
@@ -210,8 +213,7 @@
     // joined.
     record = record_allocations([&] { joined = c.join(nullptr); });
     EXPECT_EQ(record.releases, 0) << c.name;
-    // The text is not compared here, but the result still has to be taken over from the join.
-    take(joined);
+    EXPECT_EQ(take(joined), c.without_first) << c.name << " with a null first part";
   }
 }
 
